Checking an e-mail before saving can replace a From or To header line that the user worded differently from the address, merely because the check tidied that address. Such wording should survive the check. Otherwise the mail is saved with a header nobody entered.

EML_Daten_pruefen() checks a snapshot of the fields and writes name, sender, recipient and server back into their boxes. In connect_fields(), textChanged of mailfrom_ is connected to from_->setText(), and rcptto_ is connected to to_ in the same way. That signal also fires for setText(), so an address that comes back from the check altered overwrites its header field. The check trims the boxes that pass, so one stray blank is probably enough. Because check_input() runs this function to decide whether the data may be saved, the replaced header probably goes straight into the file.

Take sender "a@b " with a trailing blank and From "Office". Assuming the check returns "a@b", the present lines put "a@b" into mailfrom_, the signal fires, and from_ ends up as "a@b". With the new lines from_ is set back to "Office". If From holds the plain copy "a@b " instead, it should still follow the address, so both fields end up as "a@b", exactly as they do now.

I therefore compare the header with the address as both stood before the check, and restore only a header that differed. Blocking the signals of mailfrom_ during the write-back looks shorter, but it would leave an untrimmed copy in from_ and would also silence any other listener on that box. Dropping the copy altogether would take away the convenience while typing. Restoring after the write-back leaves the connections alone, and set_if_different() does not touch a header that already holds the right text.

A header that the user emptied on purpose also counts as different and stays empty, where today it is filled with the altered address. The restore has to happen before the early return for a passed check, so that it applies to both outcomes. The comments on the copies and on this function need to state the exception. A test should pin down "Office" surviving for both From and To, and a plain copy still following the trimmed address.

@@ -306,7 +306,8 @@
     // One-way copies: each change of the sender replaces from_, and each change of the recipient
     // replaces to_. The header fields can then be edited on their own, but the next change of the
     // address overwrites them again. textChanged also fires for setText(), which is why set_data()
-    // has to keep its order.
+    // has to keep its order and EML_Daten_pruefen() puts back header fields that differ from the
+    // address.
     connect(mailfrom_, &QLineEdit::textChanged, this, [this](const QString& t) { from_->setText(t); });
     connect(rcptto_, &QLineEdit::textChanged, this, [this](const QString& t) { to_->setText(t); });
     // toggled also fires for setChecked(), so loading or clearing a mail shows or hides the login
@@ -449,15 +450,22 @@
 
 // Runs the check on a copy and writes name, addresses and server back even when the check fails,
 // so the user sees the values that were judged. A sender or recipient that comes back altered goes
-// through the textChanged copy too and replaces from_ or to_.
+// through the textChanged copy too: a from_ or to_ that was a plain copy follows it, while one with
+// a wording of its own is put back.
 bool email_Form::EML_Daten_pruefen()
 {
-    EmailFileContent m = data();
+    const EmailFileContent before = data();
+    EmailFileContent m = before;
     const EmailCheck check = kvl::EML_Daten_pruefen(m);
     set_if_different(name_, m.name);
     set_if_different(mailfrom_, m.sender);
     set_if_different(rcptto_, m.recipient);
     set_if_different(server_, m.server);
+    // Only after the addresses, whose signals have overwritten the header fields by now.
+    if (before.from != before.sender)
+        set_if_different(from_, before.from);
+    if (before.to != before.recipient)
+        set_if_different(to_, before.to);
     if (check.ok())
         return true;
     // Stays null for EmailField::None, which means the message has no field to go to.
